The frame lookup has to be fast on films with long decoded frame lists, yet its checks there use a list of six frames. Pin down its results on an hour-long variable-rate film, and just before a decoded frame, so it can be optimised safely.

Converting a time to a frame is the hot path here: `timecode` and `text` both depend on which frame a time falls on, so it probably runs for each time that is displayed. A test file cannot make that lookup faster, but it can fix the answers that a faster search must still give. At present the `decoded` cases ask for 0.5, 0.9 and 2 seconds on a very short list. The position slightly before a frame, 1.0005 s, is tried only on `grid`, which has no decoded list.

The contract of `frameIndex` is that a position up to 1.5 ms before a frame counts as on it. A binary search that drops this tolerance would still pass the `decoded` cases. I therefore add 0.499, which is 1 ms before the frame at 0.5 and must read `#3`, and 0.498, which is 2 ms before it and must read `#2`. Together they bound the tolerance from both sides.

For scale I want a list on which a shortcut through `fps` gives a clearly wrong answer. Evenly spaced frames would hide that mistake, so the film has 45,000 frames 0.02 s apart and then 45,000 frames 0.06 s apart. It averages 25 fps over 3600 s, yet at 900 s the list has frame 45000, while 900 × 25 gives 22500. The cases sit near both ends of the list and on either side of the change in spacing, because an off-by-one in a search is most likely to show there.

I prefer fixed results to a time limit, since a limit would depend on the machine and could fail at random. `frameTime` is compared with `EXPECT_DOUBLE_EQ` because the list is built by multiplication and may differ from the literals in the last bits. The index checks stay exact: their offsets of 1 ms and 2 ms are both well clear of 1.5 ms, and 2 ms is far shorter than the smallest gap of 20 ms, so the earlier position always belongs to the previous frame.

@@ -114,6 +114,8 @@
     const Case cases[] = {
         {&decoded, "01:00:00:03", "#3", "0.5", 3},
         {&decoded, "01:00:00:03", "#3", "0.9", 3},       // inside a frame: that frame
+        {&decoded, "01:00:00:03", "#3", "0.499", 3},     // 1 ms before a decoded frame: on it
+        {&decoded, "01:00:00:02", "#2", "0.498", 2},     // 2 ms before: still the previous frame
         {&decoded, "01:00:00:06", "#6", "2", 6},         // the end: one past the last frame
         {&grid, "00:01:00;02", "#30", "1.001", 30},
         {&grid, "00:01:00;02", "#30", "1.0005", 30},     // a player position just before the frame
@@ -129,6 +131,27 @@
         EXPECT_EQ(FilmTime::frameIndex(*c.film, *bySeconds), c.index) << c.seconds;
         EXPECT_EQ(FilmTime::text(*c.film, *bySeconds, TimeDisplay::timecode), c.timecode);
         EXPECT_EQ(FilmTime::text(*c.film, *bySeconds, TimeDisplay::frames), c.frame);
+    }
+}
+
+TEST(FilmTime, LongVariableRateFilmsFindTheDecodedFrame) {
+    Film film = filmAt(25, 3600, "");
+    // 90,000 decoded frames lie 0.02 s apart up to 900 s and 0.06 s apart after it. They average
+    // 25 fps, but at 900 s the list has frame 45000 where a 25 fps grid would give 22500.
+    std::vector<double> times;
+    for (int i = 0; i < 45000; ++i) times.push_back(i * 0.02);
+    for (int i = 0; i < 45000; ++i) times.push_back(900 + i * 0.06);
+    film.frameTimes = makeFrameTimes(std::move(times));
+    struct Case {
+        std::int64_t index;
+        double time;
+    };
+    const Case cases[] = {{1, 0.02}, {44999, 899.98}, {45000, 900}, {45001, 900.06}, {89999, 3599.94}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(FilmTime::frameTime(film, c.index), c.time) << c.index;
+        EXPECT_EQ(FilmTime::frameIndex(film, c.time), c.index);
+        EXPECT_EQ(FilmTime::frameIndex(film, c.time - 0.001), c.index);
+        EXPECT_EQ(FilmTime::frameIndex(film, c.time - 0.002), c.index - 1);
     }
 }
 
